In stacks that do not sync, the change-log tidy can delete a row that records a real change made at a later time than the row said to cover it. The log then understates when those fields last changed, and sync relies on the log for that. Such a row should survive the tidy. Re-push marks, which record no fields, should still be dropped as they are today.

kDropCoveredRows treats a row as covered when another row of the same note, stack and op has a higher seq and a field mask that contains its own. It never looks at modified_at. The seq gives the order in which rows were written, while modified_at is a value the caller hands in, and nothing in the statement ties the two together. They can disagree if the system clock is set back between two changes, or if a restore carries rows over with the times they already had. The tidy then keeps the row with the earlier time and deletes the one with the later time.

Take two upsert rows of one note in a stack that is catching up: seq 4 with fields 1 at 10:05, and seq 9 with fields 3 at 10:02. The present condition computes 3 & 1 = 1, which equals the older mask, so seq 4 goes and the log says the body last changed at 10:02. With the new condition, 10:02 >= 10:05 is false and the mask of seq 4 is not 0, so seq 4 stays. If seq 9 carries 10:05 or anything later, seq 4 is still deleted, because equal times count as covered.

Marks need separate treatment. A row with fields 0 names no field, so its time says nothing about when a field changed, and the existing comment promises that any later row covers it. Applying the time comparison to marks as well would leave some of them behind for no gain. I therefore let fields = 0 bypass the comparison: a mark at 10:05 followed by a row at 10:02 is still dropped.

I considered replacing the seq comparison with modified_at alone, but two rows with the same mask and the same time would then cover each other and both would be deleted. Keeping seq strict and adding the time as a further condition avoids that. The relation also stays transitive: if a covering row is itself deleted, the row that covers it has a higher seq, a mask at least as wide and, for rows with field bits, a time at least as late. So something always remains that covers what was dropped. Comparing the column as text is sound, because stamp texts of years 0 to 9999 sort in time order.

The cost is that a few more rows can remain until a later row catches up with their time, which is harmless. How push combines several rows of one note lies outside this statement. It probably uses the latest time, and that still has to be checked. A test should pin down four cases: the out-of-order pair keeps both rows, equal times drop the older row, increasing times drop the older row, and a mark with a later time is still dropped. The opening comment says what the tidy deletes decide from, so it should mention the rows' times too.

@@ -2,7 +2,8 @@
  * Holds the SQL that appends, settles and tidies change-log rows. Appends share one column list
  * and differ in the condition that append_sql picks. The two tidy deletes decide from the current
  * stacks, notes and sync state, so their result depends on what the transaction has already
- * changed.
+ * changed. The delete of covered rows also compares the rows with each other, by seq and by
+ * modified_at: seq is the order of writing, which need not be the order of the changes' times.
  */
 #include "core/store/change_log/change_log_rows.h"
 
@@ -45,11 +46,16 @@
 // SQLite binds & tighter than =, so the mask test needs no brackets. A later row with fields 3
 // covers an earlier 1, but a later 1 does not cover 3; a mark with fields 0 is covered by any
 // later row of the same note, stack and op.
+// A row with field bits is covered only by a row whose modified_at is not before its own: after a
+// clock set back, the row written later can carry the earlier time, and dropping the other one
+// would lose when its fields last changed. Stamp texts compare in time order. Equal times cover,
+// and seq decides which of the two rows goes. A mark names no field, so its time does not count.
 constexpr std::string_view kDropCoveredRows =
     "DELETE FROM change_log WHERE stack_id NOT IN (" QUILLORY_SYNCED_STACKS
-    ") AND EXISTS (SELECT 1 FROM change_log newer WHERE newer.note_id = change_log.note_id AND newer.stack_id = "
-    "change_log.stack_id AND newer.op = change_log.op AND newer.seq > change_log.seq AND newer.fields & "
-    "change_log.fields = change_log.fields)";
+    ") AND EXISTS (SELECT 1 FROM change_log newer WHERE newer.note_id = change_log.note_id AND "
+    "newer.stack_id = change_log.stack_id AND newer.op = change_log.op AND newer.seq > change_log.seq AND "
+    "newer.fields & change_log.fields = change_log.fields AND "
+    "(change_log.fields = 0 OR newer.modified_at >= change_log.modified_at))";
 
 #undef QUILLORY_SYNCED_STACKS
 
